Several tables in the giro and factoring file rest on rules that only comments uphold. An index number in the code must match a position in a key list. The posted and unposted claim files must keep the same record length. The head values a giro line copies must be the ones its head checks for changes. Breaking one of these rules still builds and then goes wrong quietly.

Make each rule hold by construction or fail the build, covering the index numbers that the header documents. File names, table ids, record lengths, keys and refresh results must stay as they are.

These tables are mostly declarations, and the declarations depend on each other in ways that only comments record. One comment says that `kByGiroNumber = 3` relies on array position, another that the number given to `SetSeqNumberIndexNumer` must follow the keys, a third that two record lengths of 523 must change together, and a fourth that a further copied field needs adding in `DetailNeedRefresh` too. All four rules are true today. A maintainer who overlooks one of the comments gets a clean build and a table that behaves wrongly, so I want the code itself to carry the rules.

The key positions are the clearest case. `CheckLayoutDecl` already makes the build fail when a key segment names no field, but it has no idea which number a caller uses for a key. Suppose somebody puts a new key at position 1 of `kGiroHeadKeys`. Today that compiles, `GiroNumber` moves to position 4, and position 3 becomes the key on `CName` and `GiroDate`. A search through `kByGiroNumber` then runs on the name key with a giro number as its value.

I add a small constexpr function, `KeyIs`, which answers whether the key at a given index consists of exactly the named fields in that order. In the example above, `KeyIs(kGiroHeadKeys, 3, {"GiroNumber"})` is true for the present list and false after the insertion, because position 3 then has two segments instead of one. Put in a `static_assert`, that turns the mistake into a build error at the key list itself.

The function has to be safe for lists that have become shorter, not only for lists in a different order. It therefore compares the index with the size of the list first and returns false when the position does not exist. It also compares the segment count before it looks at the names, so a key that gains or loses a trailing segment is refused as well. It does not look at the flags: a change from unique to duplicate keys is a different decision, and the index number stays valid through it.

For the choice of positions I follow the header, which names `kByGiroNumber` and `kByClaimAmount` as constants and gives further numbers in its class comments, such as 1, 3 and 4 for the claim heads. Callers can be expected to use those numbers, so those are the ones I check, together with the `RecordId` key at position 0 where a table leads with it. The reported payments have ten keys but only index 1 is documented beyond the record id, so I leave the later positions to the existing advice about putting new keys at the end.

The giro line's constructor passes a literal 0 for the index that numbers its lines. The line base already has a name for that index, `kByHeadIdSequenceNumber`, and its value is 0. Using the name costs nothing, and the check on `kLineKeys` ties the same name to `HeadId` and `SequenceNumber`. The constructor and the key list then refer to one constant instead of agreeing by chance.

The posted and unposted claim layouts are the second rule. Each pair repeats the fields, the keys, the folder and the record length, and differs only in file name, table id, display name and class. If the field list grows and only one of the two 523 values follows, the existing check notices only when the stale length has become too short for the fields. When the filler shrinks and just one length is lowered, both layouts pass, and the two files quietly have different record lengths.

A shared constant for each length would fix that one value, but the rest of the repetition would remain. I prefer two constexpr functions, `MFHeadLayout` and `MFLineLayout`, which take only the four values that differ and fill in the rest. The arguments then show exactly how a posted file differs from its unposted twin. The definitions remain `constinit`, so the functions must still be evaluated at compile time, and the check in the `Checked` member still runs there. The layouts stay ready for tables that are constructed during start-up.

The third rule links `DetailNeedRefresh` with `RefreshLineFields`. The first compares `Customer` and `GiroDate` with their old values, and the second copies the same two values into the line's `Customer` and `TransDate`. Suppose a later change also copies the head's `Reference` into the line's `Description`, but only in `RefreshLineFields`. Changing `Reference` from "A1" to "A2" would then make `DetailNeedRefresh` return false, and the lines would probably keep "A1".

I write the copied values down once, as a list macro in the same manner as the field lists: `ZV_GIRO_LINE_COPIES` names the head field, the line field and the kind of accessor for each value. The comparison and the copy both expand that list. In the `Reference` example the maintainer writes one entry with the kind `String`, and the change from "A1" to "A2" makes `DetailNeedRefresh` return true without any further work.

A constexpr array of field name pairs would also work and would avoid a macro. However, it would force both sides to look up fields by string, so a misspelled or renamed field would surface only at run time. The macro lets the head's own method write `fObj->Customer` and `fObj->GiroDate` as members, while the line's method uses the same token as a string for `FieldByNameZv`. A head field renamed in the field list now fails the build through the first use, which removes the weakness that the old comment admits.

`DetailNeedRefresh` has to keep its order of work. The current values must be read before `SetTempState(dsOldValue)`, because afterwards the same fields give the old ones. I put the reading into a lambda that returns a `std::tuple`, call it once before the switch and once inside the guarded block, and compare the two results. The lambda must not be evaluated lazily across the switch, so the first result is stored in `current` by value. The restoring guard stays where it is.

The results do not change. With customer "100" and a giro date whose integer value goes from 45000 to 45001, the old expression finds equal customers and different dates and gives true, and the tuples differ in their second element and also give true. With only `Amount` changed, both versions give false. One small difference is that the old value of `GiroDate` is now read even when the customer already differs, where the old `||` stopped early. That is one extra field read, and it has no effect on the answer.

Most of this is tested by the build itself, since a violated position now stops compilation. A test at run time should still pin the four claim layouts: `ARMFHEAD` and `ARPMFHEA` with length 523, `ARMFLINE` and `ARPMFLIN` with length 272, each with its own table id, display name and class, because a swapped argument would compile. For the giro pair, a test should post a head with a changed customer, one with a changed date and one with neither, and confirm the answer of `DetailNeedRefresh` and the values that reach the line.

@@ -8,6 +8,12 @@
  */
 #include "tables/ar/ar_giro_factoring.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
 #include "engine/zv_field.h"
@@ -17,9 +23,27 @@
 
 namespace {
 
+// The head values a giro line carries, one entry each: the head's field, the line's field and the
+// kind of value their accessors take. DetailNeedRefresh compares and RefreshLineFields copies
+// exactly what stands here.
+#define ZV_GIRO_LINE_COPIES(F)    \
+  F(Customer, Customer, String)   \
+  F(GiroDate, TransDate, Integer)
+
+// Whether `keys` has a key number `index` and it is made of exactly `fields`, in that order.
+constexpr bool KeyIs(std::span<const TzvKeyDecl> keys, std::size_t index,
+                     std::initializer_list<std::string_view> fields) {
+  if (index >= keys.size() || keys[index].SegmentCount != fields.size()) return false;
+  std::size_t segment = 0;
+  for (std::string_view field : fields)
+    if (field != keys[index].SegmentSlots[segment++].Field) return false;
+  return true;
+}
+
 constexpr TzvFieldDecl kGiroHeadFields[] = {ZV_ARGIROHEAD_FIELDS(ZV_FIELD_DECL)};
-// Array position is the index number, and kByGiroNumber = 3 relies on it. GiroNumber accepts
-// duplicates, so a search by number may meet several heads; only RecordId is unique.
+// Array position is the index number, and the checks below the last key list hold kByGiroNumber = 3
+// to it. GiroNumber accepts duplicates, so a search by number may meet several heads; only RecordId
+// is unique.
 constexpr TzvKeyDecl kGiroHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"Customer", "GiroDate"}},
@@ -35,6 +59,13 @@
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {"Customer", "ARTransactionRecordId"}},
 };
+// The layout of a claim line file, unposted or posted: the two differ only in what is passed here.
+constexpr TzvTableLayout MFLineLayout(const char* physicalName, int32_t tableId, const char* displayName,
+                                      TzvTableClass tableClass) {
+  return {.PhysicalName = physicalName, .TableId = tableId, .DisplayName = displayName,
+          .Fields = kMFLineFields, .RecordLength = 272, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
+          .Class = tableClass};
+}
 constexpr TzvFieldDecl kMFHeadFields[] = {ZV_ARMFHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kMFHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
@@ -43,6 +74,13 @@
     {kdDuplicates | kdModifiable, {"ClaimNumber"}},
     {kdDuplicates | kdModifiable, {"BatchNumber", "Customer", "ClaimDate"}},
 };
+// The layout of a claim head file, unposted or posted, in the same way as MFLineLayout.
+constexpr TzvTableLayout MFHeadLayout(const char* physicalName, int32_t tableId, const char* displayName,
+                                      TzvTableClass tableClass) {
+  return {.PhysicalName = physicalName, .TableId = tableId, .DisplayName = displayName,
+          .Fields = kMFHeadFields, .RecordLength = 523, .Keys = kMFHeadKeys, .Folder = TzvDataFolder::Company,
+          .Class = tableClass};
+}
 constexpr TzvFieldDecl kARGiroFactoringPaidFields[] = {ZV_ARMFPAYEDCLAIMS_FIELDS(ZV_FIELD_DECL)};
 // ClaimNumber accepts duplicates, so one claim can have several payment rows. New keys belong at
 // the end, since inserting one shifts the index numbers after it.
@@ -65,6 +103,22 @@
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"ClaimAmount"}},
 };
+
+// The index numbers the header gives, held to the keys they stand for: moving one of these keys, or
+// inserting another before it, fails the build.
+static_assert(KeyIs(kGiroHeadKeys, _BaseHeadTable::kByRecordId, {"RecordId"}));
+static_assert(KeyIs(kGiroHeadKeys, 1, {"Customer", "GiroDate"}));
+static_assert(KeyIs(kGiroHeadKeys, _TTableARGiroHead::kByGiroNumber, {"GiroNumber"}));
+static_assert(KeyIs(kLineKeys, _BaseLineTable::kByHeadIdSequenceNumber, {"HeadId", "SequenceNumber"}));
+static_assert(KeyIs(kLineKeys, 1, {"Customer", "ARTransactionRecordId"}));
+static_assert(KeyIs(kMFHeadKeys, kKeyByRecordId, {"RecordId"}));
+static_assert(KeyIs(kMFHeadKeys, 1, {"Customer", "ClaimDate"}));
+static_assert(KeyIs(kMFHeadKeys, 3, {"ClaimNumber"}));
+static_assert(KeyIs(kMFHeadKeys, 4, {"BatchNumber", "Customer", "ClaimDate"}));
+static_assert(KeyIs(kARGiroFactoringPaidKeys, kKeyByRecordId, {"RecordId"}));
+static_assert(KeyIs(kARGiroFactoringPaidKeys, 1, {"ClaimNumber"}));
+static_assert(KeyIs(kChargeKeys, kKeyByRecordId, {"RecordId"}));
+static_assert(KeyIs(kChargeKeys, _TTableARBSFinanceCharge::kByClaimAmount, {"ClaimAmount"}));
 
 }  // namespace
 
@@ -78,24 +132,19 @@
     .PhysicalName = "ARGLINE", .TableId = IDTABLEARGIROLINE, .DisplayName = "Línur gíróseðla",
     .Fields = kGiroLineFields, .RecordLength = 222, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
     .Class = &k_TTableARGiroLineClass};
-constinit const TzvTableLayout kARMidtFactoringHeadLayout{
-    .PhysicalName = "ARMFHEAD", .TableId = IDTABLEARMIDTFACTORINGHEAD, .DisplayName = "Kröfur til kröfukaupa",
-    .Fields = kMFHeadFields, .RecordLength = 523, .Keys = kMFHeadKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTableARMidtFactoringHeadClass};
-constinit const TzvTableLayout kARMidtFactoringLineLayout{
-    .PhysicalName = "ARMFLINE", .TableId = IDTABLEARMIDTFACTORINGLINE, .DisplayName = "Línur krafna til kröfukaupa",
-    .Fields = kMFLineFields, .RecordLength = 272, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTableARMidtFactoringLineClass};
-// Differs from ARMFHEAD only in file name, table id, display name and class. The shared field list
-// means both record lengths of 523 must change together.
-constinit const TzvTableLayout kARPostedMidtFactoringHeadLayout{
-    .PhysicalName = "ARPMFHEA", .TableId = IDTABLEARPOSTEDMIDTFACTORINGHEAD,
-    .DisplayName = "Sendar kröfur til kröfukaupa", .Fields = kMFHeadFields, .RecordLength = 523,
-    .Keys = kMFHeadKeys, .Folder = TzvDataFolder::Company, .Class = &k_TTableARPostedMidtFactoringHeadClass};
-constinit const TzvTableLayout kARPostedMidtFactoringLineLayout{
-    .PhysicalName = "ARPMFLIN", .TableId = IDTABLEARPOSTEDMIDTFACTORINGLINE,
-    .DisplayName = "Línur sendra krafna til kröfukaupa", .Fields = kMFLineFields, .RecordLength = 272,
-    .Keys = kLineKeys, .Folder = TzvDataFolder::Company, .Class = &k_TTableARPostedMidtFactoringLineClass};
+constinit const TzvTableLayout kARMidtFactoringHeadLayout =
+    MFHeadLayout("ARMFHEAD", IDTABLEARMIDTFACTORINGHEAD, "Kröfur til kröfukaupa", &k_TTableARMidtFactoringHeadClass);
+constinit const TzvTableLayout kARMidtFactoringLineLayout =
+    MFLineLayout("ARMFLINE", IDTABLEARMIDTFACTORINGLINE, "Línur krafna til kröfukaupa",
+                 &k_TTableARMidtFactoringLineClass);
+// The posted files come from the same two functions as the unposted ones, so their fields, keys and
+// record lengths cannot drift apart.
+constinit const TzvTableLayout kARPostedMidtFactoringHeadLayout =
+    MFHeadLayout("ARPMFHEA", IDTABLEARPOSTEDMIDTFACTORINGHEAD, "Sendar kröfur til kröfukaupa",
+                 &k_TTableARPostedMidtFactoringHeadClass);
+constinit const TzvTableLayout kARPostedMidtFactoringLineLayout =
+    MFLineLayout("ARPMFLIN", IDTABLEARPOSTEDMIDTFACTORINGLINE, "Línur sendra krafna til kröfukaupa",
+                 &k_TTableARPostedMidtFactoringLineClass);
 constinit const TzvTableLayout kARMidtFactoringPayedClaimsLayout{
     .PhysicalName = "ARMFPCLM", .TableId = IDTABLEARMIDTFACTORINGPAIDCLAIMS,
     .DisplayName = "Greiðslur krafna frá kröfukaupum", .Fields = kARGiroFactoringPaidFields, .RecordLength = 369,
@@ -118,9 +167,8 @@
 
 _TTableARGiroHead::_TTableARGiroHead(TzvDatabase* d) : TzvRecordTable(d, kARGiroHeadLayout) {}
 _TTableARGiroLine::_TTableARGiroLine(TzvDatabase* d) : TzvRecordTable(d, kARGiroLineLayout) {
-  // Index 0 of kLineKeys is (HeadId, SequenceNumber); if the keys are reordered, this number must
-  // follow.
-  SetSeqNumberIndexNumer(0);
+  // The checks after the key lists hold this number to the key (HeadId, SequenceNumber).
+  SetSeqNumberIndexNumer(kByHeadIdSequenceNumber);
 }
 _TTableARMidtFactoringHead::_TTableARMidtFactoringHead(TzvDatabase* d)
     : TzvRecordTable(d, kARMidtFactoringHeadLayout) {}
@@ -157,10 +205,12 @@
   // A head being inserted has no earlier values to compare with, so its lines are taken as needing
   // a refresh.
   if (State() == dsInsert) return true;
-  // Both current values must be read before the state switch, because afterwards the same fields
-  // give the old ones.
-  const std::string customer = fObj->Customer->AsString();
-  const int32_t date = fObj->GiroDate->AsInteger();
+#define ZV_COPIED_VALUE(HeadField, LineField, Kind) fObj->HeadField->As##Kind(),
+  const auto copiedValues = [&] { return std::tuple{ZV_GIRO_LINE_COPIES(ZV_COPIED_VALUE)}; };
+#undef ZV_COPIED_VALUE
+  // The current values must be read before the state switch, because afterwards the same fields give
+  // the old ones.
+  const auto current = copiedValues();
   const TDataSetState saved = SetTempState(dsOldValue);
   bool changed = false;
   {
@@ -168,7 +218,7 @@
     // otherwise the table would stay on its old values.
     TzvTableState restore;
     restore.OnExit([&] { RestoreState(saved); });
-    changed = fObj->Customer->AsString() != customer || fObj->GiroDate->AsInteger() != date;
+    changed = copiedValues() != current;
   }
   return changed;
 }
@@ -183,14 +233,16 @@
   fObj->LineType->SetAsInteger(0);
 }
 
-// Copies the same two head values that DetailNeedRefresh compares. A further copied field needs
-// adding there too, or a change to it alone would not be reported.
+// Copies the entries of ZV_GIRO_LINE_COPIES, the same ones that DetailNeedRefresh compares. A
+// further copied field is one more entry there, and a change to it is then reported as well.
 void _TTableARGiroLine::RefreshLineFields(_BaseHeadTable& head) {
   TzvRecordTable::RefreshLineFields(head);
-  // The head arrives as its base type, so its fields are found by name at run time, and the
-  // compiler will not catch a renamed field.
-  fObj->Customer->SetAsString(head.FieldByNameZv("Customer")->AsString());
-  fObj->TransDate->SetAsInteger(head.FieldByNameZv("GiroDate")->AsInteger());
+  // The head arrives as its base type, so its fields are found by name at run time. A renamed head
+  // field still fails the build, because DetailNeedRefresh reaches the same entry as a member.
+#define ZV_COPY_FROM_HEAD(HeadField, LineField, Kind) \
+  fObj->LineField->SetAs##Kind(head.FieldByNameZv(#HeadField)->As##Kind());
+  ZV_GIRO_LINE_COPIES(ZV_COPY_FROM_HEAD)
+#undef ZV_COPY_FROM_HEAD
 }
 
 }  // namespace zv
